The palette tests only ever give a day a move value. Exercise and stand are always zero, so every expected text ends in "Exercise minutes, 0%, Stand hours, 0%". A header that swapped those two percentages, or always spoke zero for them, would still pass. Please make the tests cover all three rings: in the random weeks, for one day across many combinations, and when only exercise and stand change between loads. Also check that a day with a single ring, or with three empty rings, reads differently from a day without a summary. Existing checks must stay as strict as they are.

The fixture has one way to prepare a day, `giveMove`, which passes a move fraction to `summaries_.give` and fixes the other two arguments at 0. Its counterpart, `moveOf`, builds the expected text from a single percentage and writes the two zeros for exercise and stand as literal text. Whatever a test does with this pair, it can only vary the first of the three numbers that the header speaks.

That leaves a real hole. The spoken value names three goals, and a mistake that affects only the second and third cannot show up. If the bundle read stand where it should read exercise, both would be 0 and the text would be the same. If it ignored both and always spoke 0%, the text would again be the same. These are ordinary mistakes in code that puts three similar numbers into one sentence, so the tests should be able to catch them.

Column 3 of the random weeks shows it. Today that day gets a move of 0.33 and the expected text is "Calories burned, 33%, Exercise minutes, 0%, Stand hours, 0%". A header with exercise and stand exchanged produces exactly that text. With 75 % exercise and 25 % stand on the same day, the expected text becomes "Calories burned, 33%, Exercise minutes, 75%, Stand hours, 25%", while the faulty header would say 25% and then 75%. The comparison then fails, as it should.

I want one small value that holds the three percentages and serves both for giving a day and for building the expected text. Three bare numbers in a row are easy to pass in the wrong order, and a test about mixed-up rings should not be open to the same slip. With named fields that default to zero, a test can say `.exercise = 50` and leave the rest out. The type belongs inside the fixture, next to the helpers that use it, so that it cannot clash with a name from an included header.

The alternative would be to add two more parameters to `giveMove` and `moveOf`. That makes the names wrong, and it forces the tests that only care about whether a value is fresh to mention rings they do not use. I keep both helpers for those tests. `moveOf` can be expressed through the new text builder, so the sentence is written in one place, and for any percentage it still yields the same string as before.

Percentages are whole numbers and `GivenSummaries::give` takes fractions, so the giving helper divides by 100.0. I choose 0, 25, 50 and 75 for exercise and stand because their fractions are exact in binary, and the tests then do not depend on how the bundle rounds. For move, the random weeks keep the multiples of 11 that they already use, from 0 to 66. I stay below 100 % on purpose: a full ring is probably spoken in the same way, but nothing in these checks establishes it.

In the random weeks the choice of values per column matters. Move stays at 11 times the column. Exercise runs 0, 25, 50, 75, 0, 25, 50 and stand runs 0, 0, 25, 25, 50, 50, 75. The two differ in every column except column 0, so an exchange shows up in six of the seven columns. Column 0 deliberately stays at zero for all three, because the present test already checks a summary with three empty rings there and I do not want to lose that.

The values for a column are needed twice in that test, once when the days are given and once when the labels are compared. A small local function of the column keeps the two in agreement, and it leaves the dates, the random second and the clearing of the week as they are. The failure message still carries the day index.

The random weeks fix only one combination per column, so I also want a direct test on a single day. Day index 20522 is Tuesday 10 March, which is column 1 while Monday is the first day. Letting each ring take the four quarters independently gives 64 combinations, which is cheap. Each round gives the day, loads the header, asks for the elements and compares the whole text. The load is essential, because without it the header would keep the value from the previous round.

The test about refilling deserves the same attention. It shows that a changed move is spoken only after a load, or after a label has lost its value. It does not show this for a change that leaves move alone. So at the end, with Tuesday at 75 % move, I give the same move with 50 % exercise and 25 % stand. Asking again must still yield the old text with two zeros, and after a load the answer must be 75, 50 and 25. A header that decided by move alone whether its values were stale would fail there.

The last case concerns the border between little data and no data. A day whose summary has only stand, or nothing but zeros, still has a summary and should speak percentages, while a day without one should read "No data". If the bundle took a move of zero as a sign of absence on days where another ring has progress, a test with single rings side by side would reveal it.

For that test I show the week before the current one. An existing check already reads "No data" on a Tuesday seven days before `now`, so the expected text for a missing day rests on behaviour that is known. The days from Monday 2 March to Sunday 8 March have the indices 20514 to 20520. Monday, Wednesday and Friday each get a single ring at 50 %, Sunday gets a summary with three zeros, and the three days between get nothing. Using a past week also avoids relying on how a day after today without a summary is spoken, which no check here settles.

Cleaning up needs nothing new. Every day goes through `summaries_.give`, which records the index and clears it when the fixture ends, and giving the same day repeatedly simply replaces its summary. The random test keeps its own clearing between weeks.

The comment at the head of the file lists what the checks cover, so it should mention the three rings and the days without a summary. Beyond that, only test code is affected. The one assumption worth confirming when the tests run is that exercise and stand are spoken as plain percentages of the fractions given, just as move is. The order of the arguments of `give` and the wording of the expected text both point that way.

@@ -3,9 +3,9 @@
  * environment is en_US in UTC at noon on Tuesday 10 March, with Monday as the first day by
  * default. Summaries go into the host cache through `GivenSummaries`, the header is laid out at a
  * given frame, and `highlight` sets the shown date. The checks cover values for random weeks from
- * 1900 to 2120, names and "Today" for every first-day setting, hit testing, when values are
- * refilled, failing or odd dates, lifetimes, initializers, the controller's list, and initials
- * across time zones.
+ * 1900 to 2120, the percentages of all three rings, days without a summary, names and "Today" for
+ * every first-day setting, hit testing, when values are refilled, failing or odd dates, lifetimes,
+ * initializers, the controller's list, and initials across time zones.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,23 @@
   // Only move is set, so the expected value shows 0 % exercise and 0 % stand.
   void giveMove(std::int64_t dayIndex, double move) { summaries_.give(dayIndex, move, 0, 0); }
 
-  static std::string moveOf(int percent) {
-    return "Calories burned, " + std::to_string(percent) + "%, Exercise minutes, 0%, Stand hours, 0%";
-  }
+  // The three rings of one day, each in percent of its goal.
+  struct Rings {
+    int move = 0;
+    int exercise = 0;
+    int stand = 0;
+  };
+
+  void giveRings(std::int64_t dayIndex, const Rings& percent) {
+    summaries_.give(dayIndex, percent.move / 100.0, percent.exercise / 100.0, percent.stand / 100.0);
+  }
+
+  static std::string ringsOf(const Rings& percent) {
+    return "Calories burned, " + std::to_string(percent.move) + "%, Exercise minutes, " +
+           std::to_string(percent.exercise) + "%, Stand hours, " + std::to_string(percent.stand) + "%";
+  }
+
+  static std::string moveOf(int percent) { return ringsOf({.move = percent}); }
 
   const EnvironmentScope environment_{at(now)};
   GivenSummaries summaries_;
@@ -71,17 +85,40 @@
     // Day 0 is a Thursday, three days after Monday, hence the +3. The second modulo keeps negative
     // days in range: day −4 gives ((−1) + 7) % 7 = 6, a Sunday.
     const std::int64_t daysSinceMonday = ((dayIndex + 3) % 7 + 7) % 7;  // day 0 was a Thursday
-    // Monday to Sunday of the shown week get moves of 0, 0.11, …, 0.66, so column c must read 11·c
-    // %.
-    for (int column = 0; column < 7; ++column) giveMove(dayIndex - daysSinceMonday + column, 0.11 * column);
+    // Monday to Sunday of the shown week get moves of 0, 11, …, 66 %, so column c must read 11·c %.
+    // Exercise and stand are quarters that differ from each other in every column but the first,
+    // where all three rings are empty.
+    const auto ringsIn = [](int column) {
+      return Rings{.move = 11 * column, .exercise = 25 * (column % 4), .stand = 25 * (column / 2)};
+    };
+    for (int column = 0; column < 7; ++column)
+      giveRings(dayIndex - daysSinceMonday + column, ringsIn(column));
     // A random second within the day checks that the time of day does not move the date into
     // another week.
     highlight(shown, date(static_cast<double>(dayIndex * day) + static_cast<double>(random() % day)));
     const Ref<Array> labels = messages::accessibilityElements(shown);
     for (std::size_t column = 0; column < 7; ++column)
-      ASSERT_EQ(valueOf(labels->at(column)), moveOf(static_cast<int>(11 * column))) << dayIndex;
+      ASSERT_EQ(valueOf(labels->at(column)), ringsOf(ringsIn(static_cast<int>(column)))) << dayIndex;
     // The week's days are cleared so the next iteration's week cannot read values from this one.
     for (int column = 0; column < 7; ++column) GivenSummaries::take(dayIndex - daysSinceMonday + column);
+  }
+}
+
+// Day index 20522 is 10 March, the Tuesday in column 1. Each ring takes the quarters from 0 to 75 %
+// with every choice of the other two, so none can pass under the name of another. The load makes
+// the header read the day again.
+TEST_F(PaletteTest, TellsEachRingUnderItsOwnName) {
+  const auto shown = header();
+  for (int move = 0; move < 100; move += 25) {
+    for (int exercise = 0; exercise < 100; exercise += 25) {
+      for (int stand = 0; stand < 100; stand += 25) {
+        const Rings rings{.move = move, .exercise = exercise, .stand = stand};
+        giveRings(20522, rings);
+        load(shown);
+        const Ref<Object> tuesday = messages::accessibilityElements(shown)->at(1);
+        ASSERT_EQ(valueOf(tuesday), ringsOf(rings));
+      }
+    }
   }
 }
 
@@ -147,6 +184,13 @@
   giveMove(20522, 0.75);
   messages::accessibilityElements(shown);
   EXPECT_EQ(valueOf(tuesday), moveOf(75)) << "one missing value renews all";
+  // A change of exercise and stand alone waits for a load, as a change of move does.
+  giveRings(20522, {.move = 75, .exercise = 50, .stand = 25});
+  messages::accessibilityElements(shown);
+  EXPECT_EQ(valueOf(tuesday), moveOf(75));
+  load(shown);
+  messages::accessibilityElements(shown);
+  EXPECT_EQ(valueOf(tuesday), ringsOf({.move = 75, .exercise = 50, .stand = 25}));
 }
 
 // After the shown date moves a week back, Tuesday has no data. When the host's highlight throws
@@ -161,6 +205,25 @@
   EXPECT_THROW(highlight(shown, date(now)), std::runtime_error);
   load(shown);
   EXPECT_EQ(valueOf(messages::accessibilityElements(shown)->at(1)), "No data");
+}
+
+// The week before the current one runs from Monday, 2 March, to Sunday, 8 March: day indices 20514
+// to 20520. A summary with one ring, or with three empty ones, is still told in percent; only the
+// days between, which have no summary, read "No data".
+TEST_F(PaletteTest, TellsADayOfFewRingsFromADayWithoutASummary) {
+  giveRings(20514, {.move = 50});
+  giveRings(20516, {.exercise = 50});
+  giveRings(20518, {.stand = 50});
+  giveRings(20520, {});
+  const std::string expected[] = {ringsOf({.move = 50}),     "No data",
+                                  ringsOf({.exercise = 50}), "No data",
+                                  ringsOf({.stand = 50}),    "No data",
+                                  ringsOf({})};
+  const auto shown = header();
+  highlight(shown, date(now - 7 * day));
+  const Ref<Array> labels = messages::accessibilityElements(shown);
+  for (std::size_t column = 0; column < 7; ++column)
+    EXPECT_EQ(valueOf(labels->at(column)), expected[column]) << column;
 }
 
 // A string or null given as the date makes the header show the current week, so Tuesday reads 25 %
